The field lists for the two proofreading events are written by hand, one similar line per field, and a slip in them goes unnoticed. If a copied line keeps the old field name, the object is sent with one key twice. If it keeps the old member, one value goes out under two keys. Both slips compile today and only show up as wrong data in a listener. We want either one to stop the build, with a message that says which form is wrong and how. What listeners receive and the described types must stay as they are.

DIFF_FORM and STATUS_FORM are each a single constexpr list from which both the JSON text and the front-end type description are derived. That keeps the two outputs in step with each other, but it also means that a mistake in the list reaches both of them consistently. Comparing the written object with the described type therefore reveals nothing. The list itself has to be right, and at the moment nothing checks it.

The lines of a form are nearly identical, so a new field is most likely made by copying a neighbour and changing its name, its member and its docs. Forgetting one of the first two still compiles. json::field deduces the value type from whatever member pointer it gets, and its name is just a string_view, so neither the form nor the functions that use it have a reason to object. The writer emits each key as it is told to and, by its own description, has no error path.

Take STATUS_FORM with revision_id 7 and an eta_ms of 1500 ms. If the last field is written as "eta_ms" with the member revision_id, the object ends with "revisionId":7,"etaMs":7, and the described type calls the estimate a nullable integer. If it is written as "revision_id" with the member eta_ms, the object ends with "revisionId":7,"revisionId":{"secs":1,"nanos":500000000}. A browser's JSON.parse keeps the last of the two values, whereas the project's own parser refuses duplicate members. With the checks in place, neither version compiles. The first fails with the text that STATUS_FORM lists one member under two fields, the second with the text that it gives two fields one name.

Both properties are known at compile time, because the forms are constexpr and hold their names and member pointers as plain values. A static_assert next to each form is therefore the right place. A check at run time inside write_json would cost something on every event and would have nobody to report to, since the writer cannot fail. The same checks could live inside json::record_form and cover every record in the program, but that changes a shared header and could break forms that I have not reviewed, so I keep them beside the two forms that they protect.

The name check is a pairwise comparison over form.headers. The member check needs more care, because the fields sit in a tuple and their value types differ. Pointers to members of different types cannot be compared directly, and they can never designate the same member here, so same_member answers false for them and compares the pointers only when the types match. members_are_distinct then counts, for each field, how many fields in the form read the same member. Each field always finds itself, so the only acceptable count is 1.

I use two assertions per form instead of one combined check, because the two slips are fixed differently and the message should say which one happened. A line that is copied whole and left unchanged breaks both rules, and both messages appear, which is accurate. Each message names the form, because the compiler's location alone does not explain what is wrong with the list.

There are limits. The name check compares the declared names, not the camelCase keys that are made from them at run time, which is enough for a copied line because it repeats the name exactly. Neither check notices an event member that no field lists at all. That would need a count of the struct's members, which is a different technique, and I leave it out. The comment at the top should mention the new guarantee, since it already explains what the single form ensures.

No function that runs changes, so the bytes written stay the same, as do the type descriptions apart from the source line recorded as each type's location, and any existing tests on them that do not compare that line should pass untouched. The assertions act as their own test for the current forms: the file compiles only if both lists are clean. To confirm that they can fail, it is worth temporarily giving the eta_ms field first the name "revision_id" and then the member revision_id, and checking that each attempt stops with its own message.

@@ -3,9 +3,15 @@
  * single constexpr form. write_json passes the form to the record writer and type_definition
  * passes the same form to the type catalogue, so a field added to a form reaches the written
  * object and the described type together. The forms are constants, and the writer and the
- * catalogue belong to the caller, so nothing here keeps state between calls.
+ * catalogue belong to the caller, so nothing here keeps state between calls. A form that gives two
+ * fields one name, or lists one member under two fields, stops the build with a message saying so.
  */
 #include "events/proofread_events.hpp"
+
+#include <cstddef>
+#include <span>
+#include <tuple>
+#include <type_traits>
 
 #include "events/payload_forms.hpp"
 #include "json/record_form.hpp"
@@ -16,6 +22,44 @@
 // Shared by both forms, so that the same field reads alike in the two described types.
 constexpr std::string_view INSTANCE_KEY_DOCS = " 文字起こしインスタンスキー";
 constexpr std::string_view REVISION_ID_DOCS = " リビジョンID";
+
+// Whether no two fields have the same name. The writer does not look for a repeated key, so a
+// copied line that keeps its name would send an object with that key twice.
+constexpr bool names_are_distinct(std::span<const json::FieldHeader> headers) {
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        for (std::size_t j = i + 1; j < headers.size(); ++j) {
+            if (headers[i].name == headers[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <class Record, class A, class B>
+constexpr bool same_member(const json::RecordField<Record, A>& a,
+                           const json::RecordField<Record, B>& b) {
+    if constexpr (std::is_same_v<A, B>) {
+        return a.member == b.member;
+    } else {
+        return false;
+    }
+}
+
+// Whether no two fields read the same member: a copied line that keeps its member would send that
+// member's value under a second key.
+template <class Record, class... Values>
+constexpr bool members_are_distinct(const json::RecordForm<Record, Values...>& form) {
+    return std::apply(
+        [](const auto&... fields) {
+            // Every field finds itself, so a count of one means no other field reads its member.
+            const auto uses = [&](const auto& wanted) {
+                return (std::size_t{0} + ... + std::size_t{same_member(wanted, fields)});
+            };
+            return ((uses(fields) == 1) && ...);
+        },
+        form.fields);
+}
 
 // Keys are the listed names in camelCase, so total_sequences is sent as "totalSequences"; renaming
 // a string here changes what listeners receive.
@@ -34,6 +78,10 @@
     json::field("diff", &TranscriptProofreadDiffEvent::diff, " 差分データ"),
     json::field("generated_at", &TranscriptProofreadDiffEvent::generated_at,
                 " 差分が生成された日時"));
+static_assert(names_are_distinct(DIFF_FORM.headers),
+              "DIFF_FORM gives two fields one name: its JSON key would be written twice");
+static_assert(members_are_distinct(DIFF_FORM),
+              "DIFF_FORM lists one member under two fields: one of them reads the wrong member");
 
 // The value under "etaMs" is a duration object, not a count of milliseconds: 1500 ms is written as
 // {"secs":1,"nanos":500000000}. The revision is optional here, unlike in the diff event, and is
@@ -49,6 +97,10 @@
     json::field("message", &TranscriptProofreadStatusEvent::message, " 追加メッセージ"),
     json::field("revision_id", &TranscriptProofreadStatusEvent::revision_id, REVISION_ID_DOCS),
     json::field("eta_ms", &TranscriptProofreadStatusEvent::eta_ms, " 推定完了時間"));
+static_assert(names_are_distinct(STATUS_FORM.headers),
+              "STATUS_FORM gives two fields one name: its JSON key would be written twice");
+static_assert(members_are_distinct(STATUS_FORM),
+              "STATUS_FORM lists one member under two fields: one of them reads the wrong member");
 
 }  // namespace
 
